The measure checks in the MusicXML writer tests can accept a measure that is wrong. The check that a song without notes comes out as rest looks for the text "r ", which the token of a sounding quarter also contains. The bar-length check rounds the expected length down, so a 3/8 bar that is too short can pass when the divisions are coarse. It also says nothing when a score has no measures. These checks should fail in those situations, and tests should pin that down, because a writer fault could otherwise go unnoticed. The writer stays as it is.

The weakest check is the last one in the test for a song without notes. It searches `read.notes` for "r " and takes a match as proof of a rest. `ReadScore` builds each token from the type, an optional dot, an "r" for a rest, an optional ratio and a closing blank. The type "quarter" itself ends in "r", so the token of a sounding quarter also contains "r ".

A concrete input shows it. A quarter that only continues a tie gives the token "<quarter ", and `find("r ")` succeeds although the measure holds no rest. A quarter rest gives "quarterr ", which succeeds too, so the search cannot tell the two apart. An earlier check in the same test probably rejects a quarter that is struck, but a tied continuation is not struck, so the rest check is the one that should catch it.

A longer search string would not help much. Searching for "rr " would find a quarter rest but miss "halfr ", and a list of every type with its "r" would repeat the token format in a second place. The reader already knows the answer when it meets the end tag of a `<note>`, because the local `rest` is set at that moment. I therefore count there: one total for the notes and one for the rests, both kept in `Read`. The token format stays the same, so the expected strings in the tests remain valid.

With the counts, the test can state what it means. At least one rest must be present, and the number of rests must equal the number of notes. For a measure that holds only "<quarter " the counts are 0 rests and 1 note, so both expectations fail. A measure of one rest, whatever its type, gives 1 and 1 and passes. The second expectation also rejects a measure that mixes a rest with a tied note, which the text search accepts.

The second weakness is the bar length. Three tests compute `read.divisions * 4 * beats / beatType` in `int` and compare it with the sum of a measure. The comment in the first of them says that multiplying first keeps the division exact, but that holds only when `beatType` divides the product. In 3/8 with one division to a quarter, the product is 12 and 12 / 8 gives 1. A measure that sums to 1 division is then accepted, although the bar really lasts one and a half.

The remedy is not to divide at all. I compare `sum * beatType` with `divisions * 4 * beats`, which for the same input compares 8 with 12 and rejects the measure. With two divisions to a quarter, a full 3/8 bar sums to 3, and both sides are 24. Where the division is exact, the two forms agree, so the meters over 4 keep the verdict they have. The writer refuses scores that need more than 2^20 ticks per whole note, so these products stay well inside an `int` for ordinary meters.

The same computation stands in three places, so correcting it three times would invite the next divergence. I put it into one function that takes a `Read`. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself, for two reasons: the failure message can name the measure, the meter and the divisions, and a test can ask whether the check says no. A function that raised failures directly would be awkward to test on a bad measure.

That function also has to deal with input that is incomplete. The two range loops check nothing when `measureDivisions` is empty, and `std::stoi` throws on an empty string when the time signature is missing. With zero divisions and zero sums, the present comparison is 0 against 0 and passes. I treat a missing meter, missing divisions and missing measures as a failed check with a message. It stops at the first bad measure, which is enough to fail the test, although the present loops report each one.

In the test for a song without notes, the assertion that exactly one measure exists stays where it is. Its comment explains it by the indexing of the first entry that follows, and that indexing goes away, so the comment needs a new reason: a missing part gives no measure, and the later checks would only repeat the failure. The speed test still reads P1 only, and I leave that scope alone.

The checks deserve tests of their own, since the writer's correct output never exercises their failing side. One test fills a `Read` by hand: 3/8 with one division and a sum of 1 must be refused, 3 and 3 at two divisions accepted, 3 and 2 refused, and an empty list refused. The other gives `ReadScore` a tied quarter followed by a quarter rest and expects the tokens "<quarter quarterr ", two notes and one rest. Neither depends on what the writer produces.

@@ -31,6 +31,9 @@
     // Divisions of a quarter note, the unit of every <duration>. Without it the sums in
     // measureDivisions can't be compared with a bar's length.
     int divisions = 0;
+    // The <note> elements, and how many of them are rests. The tokens are no place to search for a
+    // rest: "quarter " ends in "r " as "halfr " does.
+    int noteCount = 0, restCount = 0;
 };
 
 // Pulls the XML element by element. The start tags inside a <note> set the locals, and its end tag
@@ -99,6 +102,8 @@
                 read.measureDivisions.back() += in.readElementText().toInt();
             }
         } else if (in.isEndElement() && inFirstPart && in.name() == u"note") {
+            ++read.noteCount;
+            if (rest) ++read.restCount;
             // The sound (<tie>) and the drawing (<tied>) must tell the same story, each at most
             // once per end. If they don't, the token gets a "!", which no expected string holds.
             const bool agree = tie[0] == tied[0] && tie[1] == tied[1] && tie[0] <= 1 && tie[1] <= 1;
@@ -122,6 +127,51 @@
     score.BeatUnit = song.BeatUnit.value_or(0);
     score.Written[0] = true;
     return ReadScore(WriteMusicXml(song, score));
+}
+
+// Whether every measure lasts as long as the meter in the score says. A bar has
+// 4 * beats / beatType quarters, which need not be a whole number of divisions, so both sides are
+// taken times beatType and nothing is rounded.
+testing::AssertionResult MeasuresAreFull(const Read& read) {
+    const auto slash = read.time.find('/');
+    if (slash == std::string::npos || read.divisions <= 0 || read.measureDivisions.empty())
+        return testing::AssertionFailure() << "no time signature, divisions or measures";
+    const int beats = std::stoi(read.time.substr(0, slash));
+    const int beatType = std::stoi(read.time.substr(slash + 1));
+    int measure = 0;
+    for (int sum : read.measureDivisions) {
+        ++measure;
+        if (sum * beatType != read.divisions * 4 * beats)
+            return testing::AssertionFailure() << "measure " << measure << " of " << read.time << " lasts " << sum
+                                               << " divisions, with " << read.divisions << " to a quarter";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MusicXml, AMeasureIsFullOnlyAtItsExactLength) {
+    Read read;
+    read.time = "3/8";
+    // The bar lasts one and a half divisions, which must not be rounded to one.
+    read.divisions = 1;
+    read.measureDivisions = {1};
+    EXPECT_FALSE(MeasuresAreFull(read));
+    read.divisions = 2;
+    read.measureDivisions = {3, 3};
+    EXPECT_TRUE(MeasuresAreFull(read));
+    read.measureDivisions = {3, 2};
+    EXPECT_FALSE(MeasuresAreFull(read));
+    read.measureDivisions.clear();
+    EXPECT_FALSE(MeasuresAreFull(read));
+}
+
+TEST(MusicXml, ATiedQuarterIsNotReadAsARest) {
+    const Read read = ReadScore(
+        "<part id=\"P1\"><measure><note><duration>1</duration><tie type=\"stop\"/><type>quarter</type>"
+        "<notations><tied type=\"stop\"/></notations></note>"
+        "<note><rest/><duration>1</duration><type>quarter</type></note></measure></part>");
+    EXPECT_EQ(read.notes, "<quarter quarterr ");
+    EXPECT_EQ(read.noteCount, 2);
+    EXPECT_EQ(read.restCount, 1);
 }
 
 TEST(MusicXml, NoteValuesAndTheirMeasures) {
@@ -159,14 +209,9 @@
         EXPECT_EQ(read.time, c.time);
         EXPECT_EQ(read.notes, c.written);
         // The length is worked out from the meter in the score, not from the case's rhythm, so it
-        // also holds where the writer falls back to 4/4.
-        const std::string time = read.time;
-        const int beats = std::stoi(time.substr(0, time.find('/')));
-        const int beatType = std::stoi(time.substr(time.find('/') + 1));
-        // A bar has 4 * beats / beatType quarters: three for 3/4, so 3 * divisions. The last
-        // measure is held to it too, which is what the padding rests are for. Multiplying first
-        // keeps the integer division exact.
-        for (int sum : read.measureDivisions) EXPECT_EQ(sum, read.divisions * 4 * beats / beatType);
+        // also holds where the writer falls back to 4/4. The last measure is held to it too, which
+        // is what the padding rests are for.
+        EXPECT_TRUE(MeasuresAreFull(read));
     }
 }
 
@@ -273,10 +318,7 @@
                 EXPECT_NEAR(starts[i / 2], track.Events[i].StartTime, 1e-3) << part << " note " << i / 2;
         }
         // Checks the bars of P1 alone. The starts checked above cover the other parts.
-        const Read read = ReadScore(xml);
-        const int beats = std::stoi(read.time.substr(0, read.time.find('/')));
-        const int beatType = std::stoi(read.time.substr(read.time.find('/') + 1));
-        for (int sum : read.measureDivisions) EXPECT_EQ(sum, read.divisions * 4 * beats / beatType);
+        EXPECT_TRUE(MeasuresAreFull(ReadScore(xml)));
     }
 }
 
@@ -310,12 +352,12 @@
         // same id.
         EXPECT_NE(xml.find(std::string("<score-part id=\"") + c.part + "\""), std::string::npos) << xml;
         const Read read = ReadScore(xml, c.part);
-        // Stops here if the part is missing, as the first entry is read next.
+        // Stops here if the part is missing, as the checks below would only repeat that.
         ASSERT_EQ(read.measureDivisions.size(), 1u) << xml;
-        const int beats = std::stoi(read.time.substr(0, read.time.find('/')));
-        const int beatType = std::stoi(read.time.substr(read.time.find('/') + 1));
-        EXPECT_EQ(read.measureDivisions[0], read.divisions * 4 * beats / beatType);
-        EXPECT_NE(read.notes.find("r "), std::string::npos) << read.notes;
+        EXPECT_TRUE(MeasuresAreFull(read));
+        // Rests and nothing else, not even a note tied on from before.
+        EXPECT_GT(read.restCount, 0) << read.notes;
+        EXPECT_EQ(read.restCount, read.noteCount) << read.notes;
     }
 }
 
